A new link state file in a *.MSG folder takes its case from one message file, whichever the folder happens to list first. In a folder that holds both 1.MSG and 2.msg files, which can happen when more than one program has written there, the result depends on the file system's listing order, and one stray file can decide it. The new file should instead follow the case that most of the folder's message files have, with a fixed outcome when the cases are equally frequent. Folders in a single case, folders without messages and existing state files should behave as they do today.

When a *.MSG folder has no link state file yet, `new_msgdir_state_path` asks `message_file_extension` for the extension of a message file and builds the new name with `in_case_of(extension, "zarvik")`. The helper loops over `readdir` and breaks at the first name that is all digits followed by `msg` in any case. Its answer is therefore the spelling of one file, and that file is chosen by the file system. POSIX promises no order for `readdir`, so two folders with the same names can give different answers.

In a folder with one spelling this does no harm, because any message file speaks for the rest. It matters in a mixed folder. Take 1.MSG, 2.msg and 3.msg. If 1.MSG is listed first, the present lines return `MSG` and the new file becomes ZARVIK, although two of the three messages are lower case. If 2.msg is listed first, the same folder gets zarvik. The purpose of the name is to sit well beside the folder's own files, so the majority should decide it.

I will count the message files by the spelling of their extension and return the spelling with the highest count. For the folder above the counts are one for `MSG` and two for `msg`, so the result is `msg` and the file is zarvik in any listing order. An alternative is to take the extension of the highest-numbered message, on the theory that it reflects the program writing now. That is also independent of the listing order, but a single stray file with a high number would still decide, and this is exactly the weakness I want to remove.

Equal counts need a rule of their own, or the listing order could come back in through the tie. A `std::map` keyed by the spelling iterates in byte order, and if a later entry replaces the best one only with a strictly greater count, the first spelling in byte order wins. For a folder with just 1.MSG and 2.msg, that gives `MSG` and so ZARVIK. The DOS path lookup already prefers the first name in byte order when several entries match ignoring case, so the two rules agree. An unordered container would need an explicit comparison for ties.

The test for what counts as a message file must stay as it is. A name needs a dot that is not its first character, the extension `msg` in any case, and digits alone before the dot, so neither .msg nor 1.2.msg qualifies. I will move these checks into a small function that returns the extension or null, which leaves the loop with nothing but counting. Because the big helper then returns something other than the first extension, its name should say so, and its one call in `new_msgdir_state_path` changes with it.

Existing state files are unaffected. `link_state_path` tries the lower-case name and then any case before it calls `new_msgdir_state_path`, so a file already in the folder is returned before any counting happens. The comment there says that a folder of lower-case message files gets a lower-case file; it should speak of mostly lower-case ones. The index file name is derived from the state path, so it follows the new choice without further work.

The cost is that the loop can no longer stop at the first match and reads the whole folder. That happens only on the path where no state file was found, so a folder normally pays it until its state file has been created. The map holds at most eight keys, since three letters have only eight case combinations. A folder that cannot be opened or holds no message files still yields an empty string, and the caller still falls back to `dos_name`.

A test should create a folder with one 1.MSG and two lower-case files and expect zarvik, then the reverse and expect ZARVIK. A folder with one file of each spelling should give ZARVIK. It is also worth adding names such as 1.2.msg to a folder of upper-case messages, to pin down that they do not vote. Creating the files in different orders helps, although the listing order itself cannot be forced from a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/ascii.h"
 #include "platform/dos_path.h"
@@ -23,21 +24,35 @@
   return result;
 }
 
-// The extension of the first message file of a folder ("msg" or "MSG"), or
-// empty when it holds none.
-std::string message_file_extension(const std::string& folder) {
+// The extension within the name of a message file (a number and "msg" in any
+// case), or null when the name is not one.
+const char* message_extension_of(const char* name) {
+  const char* dot = strrchr(name, '.');
+  if (!dot || dot == name || !equal_ignoring_case(dot + 1, "msg")) return nullptr;
+  if (strspn(name, "0123456789") != size_t(dot - name)) return nullptr;
+  return dot + 1;
+}
+
+// The extension as most message files of a folder spell it ("msg" or "MSG"),
+// or empty when it holds none. Of equally frequent spellings the first in
+// byte order is taken (upper case before lower case), so that the order in
+// which the folder is listed does not matter.
+std::string most_common_message_extension(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (!listing) return "";
-  std::string extension;
+  std::map<std::string, size_t> counts;
   while (const dirent* entry = readdir(listing)) {
-    const char* dot = strrchr(entry->d_name, '.');
-    if (!dot || dot == entry->d_name || !equal_ignoring_case(dot + 1, "msg")) continue;
-    if (strspn(entry->d_name, "0123456789") != size_t(dot - entry->d_name)) continue;
-    extension = dot + 1;
-    break;
+    if (const char* extension = message_extension_of(entry->d_name)) ++counts[extension];
   }
   closedir(listing);
-  return extension;
+  std::string most_common;
+  size_t highest_count = 0;
+  for (const auto& [extension, count] : counts) {
+    if (count <= highest_count) continue;
+    highest_count = count;
+    most_common = extension;
+  }
+  return most_common;
 }
 
 // Beside a Squish data file, or the header file of a JAM base: found as the
@@ -55,7 +70,8 @@
                                   DosPathCache* paths) {
   std::string folder;
   if (!find_dos_path(area_path, &folder, paths)) return dos_name;
-  std::string extension = message_file_extension(folder);
+  // One stray file in another case does not decide for the whole folder.
+  std::string extension = most_common_message_extension(folder);
   if (extension.empty()) return dos_name;
   return folder + "/" + in_case_of(extension, "zarvik");
 }
@@ -80,8 +96,8 @@
     if (find_dos_path(dos_name, &existing, paths)) return existing;
     return new_name;
   }
-  // A folder of lower-case message files gets a lower-case file: tried
-  // before the listing that tells the case of the messages.
+  // A folder of mostly lower-case message files gets a lower-case file: tried
+  // before the listing that tells the case of most messages.
   if (find_dos_path_as_named(area_path + "\\zarvik", &existing, paths)) return existing;
   if (find_dos_path(dos_name, &existing, paths)) return existing;
   return new_msgdir_state_path(area_path, dos_name, paths);
